Tracks and events are paired in `match.cpp` by two separate copies of the same procedure: take the best candidate first, use each thing at most once, then report what is left over as being in one run alone. The two copies can drift apart, and the event copy also recomputes spans for every pair that it considers. There should be one pairing procedure that serves both tracks and events, while each keeps its own rule for what makes a good pair. `compareResults` must return exactly what it returns today, including the choice among equally good pairs.

`matchTracks` and `matchEvents` answer different questions but finish in the same way. Each builds a list of a local `Candidate` type, sorts it stably, and walks it with the sets `taken_a` and `taken_b`. Each then pushes a `Match` for every pair that is still free and runs two more loops for the things of A and B that found no partner. Both end by passing the result to `inOrder`. Only the candidate test, the sort key and the look moment really differ.

The cost of the duplication lies in what has to agree. A `Match` is filled by position with seven values, and this happens in six places: one for pairs and two for leftovers in each function. If somebody changes what a leftover reports, or when `lookAtTimes` is used instead of the plain look moment, they must find the counterpart in the other function. A missed counterpart still compiles, and tracks and events would then follow different rules without any sign of it.

The event side also does avoidable work. `spanOf` is called twice for each pair of events that agree in kind, rule and change, again for each chosen pair, and again for every event in the leftover loops. With 200 events on each side, all of one rule, the pair loop alone makes 80,000 calls, although there are only 400 distinct spans. Each call is cheap, so this is a secondary reason, but a shared procedure needs the spans collected beforehand anyway.

What the pairing needs to know about a track or an event is small: its number, its span, and the moment to look at when there is no difference in times to show. For a track that moment is `largest_ns`, and for an event it is the start of its span. I put these three values in a struct named `Thing` and build one list per run, with `tracksOf` for presences and `eventsOf` for events. After that, nothing in the pairing has to know which of the two it handles.

A candidate then holds positions in those two lists, a rank and a likeness. I use positions and not numbers because the event code already identifies events by index, and numbers would make the result depend on event numbers being unique. Tracks arrive as numbers from `common_`, so they need a translation. `tracksOf` keeps the ascending order of the map, which lets `placeOf` find the position with a binary search.

The rank has a different type on each side: summed overlap is a `double`, and the distance of two starts is a `std::int64_t` in nanoseconds. I could negate the distance and store it as a `double`, so that one comparison serves both, but that would hide the meaning and make exactness depend on the size of the value. Instead `Candidate` is a template over the rank type, and `pairUp` takes the comparison as an argument. Tracks pass `std::ranges::greater` and events pass `std::ranges::less`, so each caller still states what better means.

I also consider replacing the greedy walk with an assignment that maximises the total overlap. That would be a different rule: a track could lose the partner that lies longest on it so that another track gets one. The comment in `match.h` promises that the piece lying longest on a track is its partner, so the greedy order stays, and only its location changes.

Ties deserve care, because they are where a rewrite like this can change results unnoticed. Today equal overlaps keep the order of `common_`, by A's number and then B's, and equal distances keep the order of the nested event loops. `pairUp` still uses `std::ranges::stable_sort`, and the candidates are still gathered in the same order. If track 1 of A overlaps tracks 4 and 5 of B with sums of 12.0 each, the pair (1, 4) is taken and track 5 is left over, both now and afterwards.

An event example shows the full path. Suppose A has events starting at 10 s and 14 s, B has one of the same kind, rule and change starting at 13 s, and comparing starts at 0. The candidates have distances of 3 s and 1 s. The present lines sort the 1 s candidate first, pair A's second event with B's, skip the other candidate, and report A's first event as `kOnlyA` with its start as the look moment. `pairUp` does the same: it marks position 1 of A and position 0 of B as taken, and position 0 of A goes through `onlyInA` with a `look_ns` of 10 s.

The look moment of a pair needs the same check. When `differenceOf` gives `kNone`, tracks use the `largest_ns` of the A side and events use the start on the A side. Both are the `look_ns` of the A `Thing`, so `inBoth` can choose between that and `lookAtTimes` without asking what it has been given. Likeness is passed through from the candidate. It defaults to 0, which is what events report today.

The leftovers keep their classification through `alone`, which turns a span that ended before `from_` into `kEarly`. I keep that function and wrap it in `onlyInA` and `onlyInB`, so that the 0 for the missing side is written once for each run. The leftovers are still added after the pairs, A's before B's, each in the order of its list. The input to `inOrder` therefore has the same sequence as before, which matters if two matches ever have equal sort keys.

An empty run must not become a new problem. `spanOf` reads the frames of the run, and today it is only reached when there is an event to measure. `eventsOf` calls it inside its loop over the events, so a run without events still never touches the frames on this path. With no events on either side, `pairUp` gets empty lists and returns no matches.

A few smaller things follow. `matchTracks` can become `const` once it reads the presences with `at` instead of `operator[]`, which also rules out inserting an empty presence by accident. `measure` should already have entered every track that occurs in `common_`, so `at` should always find its key. The comparison objects come from `<functional>`, which I include explicitly. The comment at the top of the file should say that both functions finish in `pairUp`.

The existing tests call `compareResults` in both directions and inspect tracks, events and look moments, and they should pass without any change. If I were to add cases, I would pin down the ties: two B tracks with equal summed overlap on one A track, and two events equally far from a single partner. A third useful case has an event pair and a track pair with the same spans, and checks that both get the same `Difference`, since that agreement is what the shared procedure now ensures.

@@ -2,15 +2,18 @@
  * Compares two results of one clip. Matcher picks the instants at which both runs are looked at:
  * it steps through the frames of the run with fewer frames and pairs each with the other run's
  * nearest frame within half a step. measure gathers each track's span in its own run, how often it
- * shows and when its box is largest, and each pair's summed overlap. matchTracks then pairs tracks
- * greedily by overlap, matchEvents pairs events by start, and part finds the first instant where a
- * box of one run has nothing under it. compare calls these in order because the later steps read
- * what measure fills.
+ * shows and when its box is largest, and each pair's summed overlap. matchTracks then gathers the
+ * pairs of tracks that may be one thing, ranked by overlap, and matchEvents those of events, ranked
+ * by the distance of their starts. Both leave the choice among them to pairUp, which is greedy and
+ * also reports what stays without a partner. part finds the first instant where a box of one run
+ * has nothing under it. compare calls these in order because the later steps read what measure
+ * fills.
  */
 #include "compare/match.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -96,6 +99,22 @@
     };
     using Presences = std::map<std::int64_t, Presence>;
 
+    /// A track or an event of one run, as far as pairing has to know it.
+    struct Thing {
+        std::int64_t number = 0;
+        TimeSpan span;
+        std::int64_t look_ns = 0;  ///< when a picture of it says most, unless the times differ
+    };
+    using Things = std::vector<Thing>;
+
+    /// Two things that may be one, by their positions in the lists of their runs.
+    template <typename Rank>
+    struct Candidate {
+        Rank rank;  ///< how well they fit; whether more or less is better is up to the caller of pairUp
+        std::size_t a, b;
+        double likeness = 0;  ///< handed on to the match
+    };
+
     static bool sameEvent(const CameraEvent& a, const CameraEvent& b) {
         return a.kind == b.kind && a.rule == b.rule && a.change == b.change && a.start_ns == b.start_ns &&
                a.end_ns == b.end_ns && a.value == b.value && a.held == b.held;
@@ -163,6 +182,15 @@
         return span.to_ns < from_ ? Difference::kEarly : where;
     }
 
+    // The missing side gets the number 0, which inOrder reads as nothing there.
+    Match onlyInA(const Thing& thing) const {
+        return {alone(thing.span, Difference::kOnlyA), thing.number, 0, thing.span, {}, 0, thing.look_ns};
+    }
+
+    Match onlyInB(const Thing& thing) const {
+        return {alone(thing.span, Difference::kOnlyB), 0, thing.number, {}, thing.span, 0, thing.look_ns};
+    }
+
     /// In the middle of the longer of the two spans in which only one of them is shown.
     std::int64_t lookAtTimes(TimeSpan one, TimeSpan other) const {
         one.from_ns = std::max(one.from_ns, from_);
@@ -175,48 +203,66 @@
                                : std::min(one.to_ns, other.to_ns) + (after + 1) / 2;
     }
 
+    Match inBoth(const Thing& one, const Thing& other, double likeness) const {
+        const Difference difference = differenceOf(one.span, other.span);
+        // Where the times agree, A's own moment serves for both.
+        return {difference, one.number, other.number, one.span, other.span, likeness,
+                difference == Difference::kNone ? one.look_ns : lookAtTimes(one.span, other.span)};
+    }
+
+    /// The tracks of one run, by number.
+    static Things tracksOf(const Presences& presences) {
+        Things things;
+        things.reserve(presences.size());
+        for (const auto& [number, presence] : presences)
+            things.push_back({number, presence.span, presence.largest_ns});
+        return things;
+    }
+
+    /// Position of a track in what tracksOf() made; the track must be there.
+    static std::size_t placeOf(const Things& tracks, std::int64_t number) {
+        const auto place = std::ranges::lower_bound(tracks, number, {}, &Thing::number);
+        return static_cast<std::size_t>(place - tracks.begin());
+    }
+
     /// Pairs that lie longest upon each other come first; of equals the earlier numbers.
-    std::vector<Match> matchTracks() {
-        struct Candidate {
-            double overlaps;
-            std::int64_t a, b;
-            double likeness;
-        };
-        std::vector<Candidate> candidates;
+    std::vector<Match> matchTracks() const {
+        const Things in_a = tracksOf(in_a_), in_b = tracksOf(in_b_);
+        std::vector<Candidate<double>> candidates;
         for (const auto& [numbers, common] : common_) {
-            const std::int64_t shorter = std::min(in_a_[numbers.first].instants, in_b_[numbers.second].instants);
+            const std::int64_t shorter = std::min(in_a_.at(numbers.first).instants, in_b_.at(numbers.second).instants);
             // common.instants is never zero, because a pair enters common_ only with a positive
             // overlap.
             const double likeness = common.overlaps / static_cast<double>(common.instants);
             if (likeness >= kSameThing &&
                 static_cast<double>(common.instants) >= kPartOfShorter * static_cast<double>(shorter))
-                candidates.push_back({common.overlaps, numbers.first, numbers.second, likeness});
-        }
-        // The stable sort keeps map order among equal overlaps, so the lower A, then B, numbers
-        // come first.
-        std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::overlaps);
+                candidates.push_back({common.overlaps, placeOf(in_a, numbers.first), placeOf(in_b, numbers.second),
+                                      likeness});
+        }
+        // common_ is ordered by A's, then B's number, and pairUp keeps that order among equal
+        // overlaps.
+        return pairUp(in_a, in_b, std::move(candidates), std::ranges::greater{});
+    }
+
+    /// Makes matches of the best candidates, and of the things that are left over. `better` orders the ranks; of
+    /// equal ranks the candidate that was given first wins.
+    template <typename Rank, typename Better>
+    std::vector<Match> pairUp(const Things& in_a, const Things& in_b, std::vector<Candidate<Rank>> candidates,
+                              Better better) const {
+        std::ranges::stable_sort(candidates, better, &Candidate<Rank>::rank);
         std::vector<Match> matches;
-        std::set<std::int64_t> taken_a, taken_b;
-        for (const Candidate& one : candidates) {
-            // Greedy: each track is paired at most once, with the candidate of largest overlap
-            // still free.
-            if (taken_a.contains(one.a) || taken_b.contains(one.b)) continue;
-            taken_a.insert(one.a);
-            taken_b.insert(one.b);
-            const TimeSpan &a = in_a_[one.a].span, &b = in_b_[one.b].span;
-            const Difference difference = differenceOf(a, b);
-            matches.push_back({difference, one.a, one.b, a, b, one.likeness,
-                               difference == Difference::kNone ? in_a_[one.a].largest_ns : lookAtTimes(a, b)});
-        }
-        // Unpaired tracks get 0 on the missing side, which inOrder reads as no track there.
-        for (const auto& [number, presence] : in_a_)
-            if (!taken_a.contains(number))
-                matches.push_back(
-                    {alone(presence.span, Difference::kOnlyA), number, 0, presence.span, {}, 0, presence.largest_ns});
-        for (const auto& [number, presence] : in_b_)
-            if (!taken_b.contains(number))
-                matches.push_back(
-                    {alone(presence.span, Difference::kOnlyB), 0, number, {}, presence.span, 0, presence.largest_ns});
+        std::vector<bool> taken_a(in_a.size()), taken_b(in_b.size());
+        for (const Candidate<Rank>& one : candidates) {
+            // Greedy: each thing is paired at most once, with the best candidate still free.
+            if (taken_a[one.a] || taken_b[one.b]) continue;
+            taken_a[one.a] = true;
+            taken_b[one.b] = true;
+            matches.push_back(inBoth(in_a[one.a], in_b[one.b], one.likeness));
+        }
+        for (std::size_t i = 0; i < in_a.size(); ++i)
+            if (!taken_a[i]) matches.push_back(onlyInA(in_a[i]));
+        for (std::size_t i = 0; i < in_b.size(); ++i)
+            if (!taken_b[i]) matches.push_back(onlyInB(in_b[i]));
         return inOrder(std::move(matches));
     }
 
@@ -239,44 +285,34 @@
         return {event.start_ns - first, event.end_ns.value_or(run.frames.back().time_ns) - first};
     }
 
+    /// The events of one run, each at the position that it has there.
+    static Things eventsOf(const ClipResult& run) {
+        Things things;
+        things.reserve(run.events.size());
+        for (const CameraEvent& event : run.events) {
+            const TimeSpan span = spanOf(event, run);
+            // An event is looked at where it starts.
+            things.push_back({event.number, span, span.from_ns});
+        }
+        return things;
+    }
+
     /// Events of one rule and kind that start nearest to each other, or last at the same time.
     std::vector<Match> matchEvents() const {
-        struct Candidate {
-            std::int64_t apart;
-            std::size_t a, b;
-        };
-        std::vector<Candidate> candidates;
+        const Things in_a = eventsOf(a_), in_b = eventsOf(b_);
+        std::vector<Candidate<std::int64_t>> candidates;
         for (std::size_t i = 0; i < a_.events.size(); ++i)
             for (std::size_t j = 0; j < b_.events.size(); ++j) {
                 const CameraEvent &one = a_.events[i], &other = b_.events[j];
                 if (one.kind != other.kind || one.rule != other.rule || one.change != other.change) continue;
-                const TimeSpan a = spanOf(one, a_), b = spanOf(other, b_);
+                const TimeSpan &a = in_a[i].span, &b = in_b[j].span;
                 const std::int64_t apart = std::abs(a.from_ns - b.from_ns);
                 // The starts are within kSameEventNs, or the spans overlap.
                 if (apart <= kSameEventNs || (a.from_ns < b.to_ns && b.from_ns < a.to_ns))
                     candidates.push_back({apart, i, j});
             }
-        // Closest starts are paired first, each event at most once.
-        std::ranges::stable_sort(candidates, {}, &Candidate::apart);
-        std::vector<Match> matches;
-        std::set<std::size_t> taken_a, taken_b;
-        for (const Candidate& one : candidates) {
-            if (taken_a.contains(one.a) || taken_b.contains(one.b)) continue;
-            taken_a.insert(one.a);
-            taken_b.insert(one.b);
-            const TimeSpan a = spanOf(a_.events[one.a], a_), b = spanOf(b_.events[one.b], b_);
-            const Difference difference = differenceOf(a, b);
-            // Events carry no likeness, so it is 0.
-            matches.push_back({difference, a_.events[one.a].number, b_.events[one.b].number, a, b, 0,
-                               difference == Difference::kNone ? a.from_ns : lookAtTimes(a, b)});
-        }
-        for (std::size_t i = 0; i < a_.events.size(); ++i)
-            if (const TimeSpan span = spanOf(a_.events[i], a_); !taken_a.contains(i))
-                matches.push_back({alone(span, Difference::kOnlyA), a_.events[i].number, 0, span, {}, 0, span.from_ns});
-        for (std::size_t i = 0; i < b_.events.size(); ++i)
-            if (const TimeSpan span = spanOf(b_.events[i], b_); !taken_b.contains(i))
-                matches.push_back({alone(span, Difference::kOnlyB), 0, b_.events[i].number, {}, span, 0, span.from_ns});
-        return inOrder(std::move(matches));
+        // Closest starts are paired first. Events carry no likeness, so it stays 0.
+        return pairUp(in_a, in_b, std::move(candidates), std::ranges::less{});
     }
 
     /// A track of `frame` that nothing in `other` lies upon, 0 where there is none.
